Our format tests barely touch the single-line side of Format. The table form and the field count have no check at all. The one-line append is compared with write for only a handful of layouts, always into an empty string, and never against the gfortran reference table. A wrong separator, quote or field count would pass unnoticed and spoil table output. Please cover the table form, the field count beside the column span, append against the reference table and into a filled buffer, the first-line behaviour of line, and reading a line that runs past its last field.

Format has several ways to deal with one line of a layout: line, append, append_table, count_fields and line_columns. The present tests treat them unevenly. The reference table goes through format_line only, line_columns has its own table of layouts, and append is compared with the first line of write for six rows. Nothing exercises append_table or count_fields, although the header documents both precisely enough to test.

That matters because these entry points are separate from write. The header says that a Format keeps its one line as expanded fields, each with the blanks and literals before it, while write also has to handle reversion and new lines. So append and append_table probably walk that expanded list, and a mistake there would not show up in a check that goes through format_line. The tests have to call these functions directly.

The cheapest large gain is in the reference table loop. Today it builds got with format_line, either from an integer for I and Z descriptors or from a float given by its bits, and compares it once with want. I put that comparison in a small generic lambda that takes the value, so the same value is also passed to append through cached_format. Each row then checks two writers against the same gfortran text, and the existing comparison keeps its right trim and its message.

A separate loop over the table for append would also work, but it would repeat the parsing of the three columns and the choice between integer and float. A lambda with an auto parameter keeps the value's real type until FArg is built from it, so format_line still receives an int32_t or a float exactly as before.

For the column span, the natural step is to extend the existing rows with the number of fields instead of writing a second table. Take "(I2,2(1X,I3))": today the row pins only 10 columns, and with the new member it also pins 3 fields, because the group is repeated. For "(i3,f6.1,f7.1,32f2.1)" the 80 columns now stand beside 35 fields, which is three single fields plus the 32 repeated ones.

Two rows deserve attention. "(I2/I5)" has to give one field, since the header defines the count for one line and the span of 2 columns already stops at the slash. "(I2,A)" has no defined span, so its columns stay npos, yet it still has two value fields. Keeping both numbers in one row shows that an unknown width does not disturb the count.

In the append test I add three rows that the six present ones do not represent. "1X,I2" with two values has more values than fields, so write reverts to a second line while append must ignore the 8. "3I3" with two values stops inside a repeated field. "'n =',I3" with no value must still write its literal, which is what a formatted write does before it reaches a field without a value.

The same test always starts append from an empty string, so an implementation that cleared the buffer would pass it. I call append a second time on the same string and expect the first line twice. For "1X,I2" the present lines check that appended equals "  7", and the new lines also require "  7  7" after the second call. I compare f.line with lines.front() in the same loop as well, since all three are meant to agree.

The table form needs explicit expectations, because its separator and quotes appear nowhere else. With "A4,A2,A" and the texts "ab", "abcdef" and "it's", a comma separator must give '  ab','ab','it's'. That one string fixes right alignment inside the quotes, cutting to the width, the full text for a plain A, and the rule that an inner quote is not escaped. Today no line would notice if any of these went wrong.

The other explicit rows cover a single field, which must have no separator, a repeated field, a repeated group, a number too wide for its column, and a layout with a slash. The number 123 in I2 must become two asterisks in the table form too. Every row starts from a buffer holding "row ", so the check also shows that existing text is kept and that no separator is placed between it and the first field.

Hand-written strings do not scale to all the descriptors, so a second test derives its expectation. It writes each value alone with format_line, puts quotes around it if its kind is text, and joins the results with semicolons. The layout grows by one descriptor at a time and is checked after each step, so a failure names the shortest layout that breaks. This also gives count_fields a simple second check, because the count must equal the number of values passed so far.

I keep blanks and literals out of the table layouts. The header states what happens between two fields and around texts, but it does not say where an nX or a quoted literal lands relative to the separator. I would rather pin only the documented rules than turn a guess into a requirement. For the same reason I write no row where the table form gets fewer values than fields.

Two smaller places complete the picture. After the reversion check I confirm that line returns only "  1" for three values, and that "(I2/I3)" gives two lines through write but only " 1" through line. I pass just two values to that write, because with a third the layout would revert, and whether the slash then opens another, empty line is a separate question that I do not want to settle here.

In the fixed reading test I read " -7  20.25ghijkl 9x" with the layout already used there. The trailing " 9x" lies beyond the 16 columns, so the read must succeed and leave it alone. Writing the three destinations back with the same Format must give the line without that tail, and its length must equal line_columns. I choose values that differ from the read just above, so stale destinations cannot satisfy the check. All of this uses functions the header already declares, and the existing expectations stay in force with the same values.

@@ -35,14 +35,19 @@
         const std::string desc = line.substr(0, p1);
         const std::string val = line.substr(p1 + 1, p2 - p1 - 1);
         const std::string want = line.substr(p2 + 1);
-        std::string got;
+        // The formatted write and the one-line append both give the row's text.
+        const auto check = [&](auto value) {
+            EXPECT_EQ(rtrim(format_line(desc, value)), want) << desc << " of " << val;
+            const console::FArg args[] = {value};
+            std::string appended;
+            console::cached_format(desc).append(appended, args);
+            EXPECT_EQ(rtrim(appended), want) << desc << " of " << val << " appended";
+        };
         if (desc[0] == 'I' || desc[0] == 'Z') {
-            got = format_line(desc, static_cast<int32_t>(std::stol(val)));
+            check(static_cast<int32_t>(std::stol(val)));
         } else {
-            const float f = std::bit_cast<float>(static_cast<uint32_t>(std::stoul(val, nullptr, 16)));
-            got = format_line(desc, f);
+            check(std::bit_cast<float>(static_cast<uint32_t>(std::stoul(val, nullptr, 16))));
         }
-        EXPECT_EQ(rtrim(got), want) << desc << " of " << val;
         ++rows;
     }
     EXPECT_GT(rows, 300);
@@ -104,6 +109,13 @@
     Format("(1X,I2)").write(lines, args);
     ASSERT_EQ(lines.size(), 3u);  // format reversion: one line per value
     EXPECT_EQ(lines[2], "  3");
+    EXPECT_EQ(Format("(1X,I2)").line(args), "  1");  // the first line only
+    lines.clear();
+    Format("(I2/I3)").write(lines, std::span(args).first(2));
+    ASSERT_EQ(lines.size(), 2u);  // a new line at the '/'
+    EXPECT_EQ(lines[0], " 1");
+    EXPECT_EQ(lines[1], "  2");
+    EXPECT_EQ(Format("(I2/I3)").line(args), " 1");
 }
 
 TEST(FixedReading, FieldsByColumns) {
@@ -115,6 +127,11 @@
     EXPECT_EQ(i, 12);
     EXPECT_EQ(r, 1.5f);
     EXPECT_EQ(t.view(), "abcdef");
+    // What stands beyond the last field is not read; the layout writes the rest back.
+    EXPECT_TRUE(console::read_fixed_line(" -7  20.25ghijkl 9x", f, i, r, t));
+    const std::string back = format_line(f, i, r, t);
+    EXPECT_EQ(back, " -7  20.25ghijkl");
+    EXPECT_EQ(back.size(), f.line_columns());
     // Blanks inside are ignored, an all-blank field is zero, implied decimals.
     EXPECT_TRUE(console::read_fixed_line("   ", Format("I3"), i));
     EXPECT_EQ(i, 0);
@@ -134,18 +151,23 @@
     struct Row {
         const char* layout;
         std::size_t columns;
+        int fields;  // the value fields that stand in these columns
     };
     const Row rows[] = {
-        {"(I3,1X,F6.2,A6)", 16},
-        {"1X,A2,1X,I3,1X,A3,1X,I2", 14},
-        {"(i3,f6.1,f7.1,32f2.1)", 80},  // a repeated field counts each time
-        {"(2x,i6,i8,i2,2x,f13.3,4f10.5)", 73},
-        {"(I2,2(1X,I3))", 10},            // a repeated group
-        {"(I2,3X)", 2},                   // blanks after the last field are not read
-        {"(I2/I5)", 2},                   // the first line only
-        {"(I2,A)", std::string::npos},    // a text field without width
-    };
-    for (const Row& r : rows) EXPECT_EQ(Format(r.layout).line_columns(), r.columns) << r.layout;
+        {"(I3,1X,F6.2,A6)", 16, 3},
+        {"1X,A2,1X,I3,1X,A3,1X,I2", 14, 4},
+        {"(i3,f6.1,f7.1,32f2.1)", 80, 35},  // a repeated field counts each time
+        {"(2x,i6,i8,i2,2x,f13.3,4f10.5)", 73, 8},
+        {"(I2,2(1X,I3))", 10, 3},            // a repeated group
+        {"(I2,3X)", 2, 1},                   // blanks after the last field are not read
+        {"(I2/I5)", 2, 1},                   // the first line only
+        {"(I2,A)", std::string::npos, 2},    // a text field without width
+    };
+    for (const Row& r : rows) {
+        const Format f(r.layout);
+        EXPECT_EQ(f.line_columns(), r.columns) << r.layout;
+        EXPECT_EQ(f.count_fields(), r.fields) << r.layout;
+    }
 }
 
 TEST(FixedReading, RefusesWhatIsNotANumber) {
@@ -246,7 +268,9 @@
         int nargs;
     };
     const Row rows[] = {{"1X,A3,2X,'x=',I3,2X", 2}, {"1X,A3,2X,'x=',I3,2X", 1}, {"2(1X,I2,'|'),3X", 2},
-                        {"2(1X,I2,'|'),3X", 1},      {"I3/I3", 2},               {"'a',3X,'b',2X", 0}};
+                        {"2(1X,I2,'|'),3X", 1},      {"I3/I3", 2},               {"'a',3X,'b',2X", 0},
+                        // More values than fields, fewer than a repeated field takes, none at all.
+                        {"1X,I2", 2},                {"3I3", 2},                 {"'n =',I3", 0}};
     const console::FArg text_first[] = {"ab", 7};
     const console::FArg numbers[] = {7, 8};
     for (const auto& r : rows) {
@@ -258,6 +282,65 @@
         std::string appended;
         f.append(appended, s);
         EXPECT_EQ(appended, lines.front()) << r.layout << " with " << r.nargs;
+        EXPECT_EQ(f.line(s), lines.front()) << r.layout << " with " << r.nargs;
+        // A second line goes after what the buffer already holds.
+        f.append(appended, s);
+        EXPECT_EQ(appended, lines.front() + lines.front()) << r.layout << " with " << r.nargs;
+    }
+}
+
+// The table form: a separator between two fields, quotes around the texts.
+TEST(FormatLayer, TableFormSeparatesAndQuotes) {
+    struct Row {
+        const char* layout;
+        std::vector<console::FArg> args;
+        char separator;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"I3", {7}, ',', "  7"},
+        {"3I3", {1, 2, 3}, ',', "  1,  2,  3"},
+        {"2(I2,A1)", {1, "a", 2, "b"}, ';', " 1;'a'; 2;'b'"},
+        {"A4,A2,A", {"ab", "abcdef", "it's"}, ',', "'  ab','ab','it's'"},  // nothing escaped
+        {"I2,F6.2,L2", {123, 1.5, true}, '\t', "**\t  1.50\t T"},
+        {"I2/I3", {1, 2}, ',', " 1"},  // the first line only
+    };
+    for (const Row& r : rows) {
+        std::string out = "row ";
+        Format(r.layout).append_table(out, r.args, r.separator);
+        EXPECT_EQ(out, console::joined({"row ", r.want})) << r.layout;
+    }
+}
+
+// Each field of the table form holds what its descriptor writes alone; the
+// layout grows by one descriptor at a time.
+TEST(FormatLayer, TableFormMatchesTheSingleFields) {
+    struct Column {
+        const char* layout;
+        console::FArg value;
+    };
+    const Column columns[] = {
+        {"I6", -42},      {"I5.3", 7},   {"Z4", 255},      {"F8.3", -0.25}, {"E12.4", 1234.5},
+        {"G12.6", 0.1},   {"A6", "ab"},  {"A3", "abcdef"}, {"A", "ab "},    {"L3", false},
+    };
+    std::string layout;
+    std::string want;
+    std::vector<console::FArg> args;
+    for (const Column& c : columns) {
+        if (!args.empty()) {
+            layout += ',';
+            want += ';';
+        }
+        const std::string field = format_line(c.layout, c.value);
+        const bool quoted = c.value.kind == console::FArg::Kind::text;
+        layout += c.layout;
+        want += quoted ? console::joined({"'", field, "'"}) : field;
+        args.push_back(c.value);
+        const Format f(layout);
+        std::string got;
+        f.append_table(got, args, ';');
+        EXPECT_EQ(got, want) << layout;
+        EXPECT_EQ(f.count_fields(), static_cast<int>(args.size())) << layout;
     }
 }
 
